The cases on separate file systems check an output by loading the whole file into memory and comparing it with expected content that is determined anew for nearly every check. That is wasted work and memory in both cases. A mismatch also does not tell at which byte the file goes wrong. The content checks should use a small, fixed amount of memory for the file, stop at the first difference and say where it is, and determine the expected content once per case. They must stay exactly as strict, and a case should show that the comparison notices deviations.

The content checks in both cases follow one pattern: Lies brings in a complete file as a QByteArray, and that array is compared with Erwartet() or altInhalt. Lies calls readAll, so each check allocates a buffer as large as the file before the first byte is compared. In OhneUnbenannteDateien this happens three times, for neu, alt and the second name below the mount. In the full-disk case it happens twice per pass, for aus and kopie, and the loop has two passes.

The second cost is Erwartet() itself. The first case calls it three times, and the full-disk case calls it once for its size and again in each pass. It comes from the fixture and probably reads or builds the converted reference content each time, which I have not confirmed. Whatever it does, its result is the same throughout a case: the full-disk case already takes its size before any run and compares against it after the run. One local copy, soll, taken before the first run is therefore enough.

For the files I compare while reading. HatGenauDenInhalt opens the file, reads blocks of 64 KiB into a stack array, and runs memcmp on each block against the matching part of soll. The memory used for the file is then the same for any file size, and a wrong file is abandoned at the first block that differs. Opening with QIODevice::Unbuffered lets the reads go into my array without a second copy through QFile's own buffer.

I considered comparing Pruefsumme values, since the test helpers already have that function. It still calls Lies, though, so it would load the whole file and then hash it as well, and it could not say where two files part. Keeping Lies and only sharing the expected content would be smaller, but it would leave the full-size allocation for every file checked.

I also considered looking at the file's size first and rejecting a mismatch without reading. The comment in the first case warns that FUSE keeps the old size of the other name for a moment, so I do not want a reported size to decide anything. The function reads until read returns 0 and judges only by the bytes it received. For the same reason, the second name is still read below the mount, and the comment about it stays.

The strictness has to be identical, so every way to differ needs its own exit. A file that cannot be opened fails, where Lies would have returned "<fehlt>". A negative result from read fails. A block with a different byte fails. If a block brings more bytes than soll has left, the file is too long. If reading ends before soll is used up, the file is too short. Only a file that passes all of these gives AssertionSuccess.

Take soll as the five bytes "abc\r\n" and a file holding "abd\r\n". Under the present lines, Lies returns five bytes, the comparison is false, and nothing works out the position. Under the new lines, memcmp over five bytes is not zero, std::mismatch stops at index 2, and the failure says that the file deviates from byte 2. With an empty file, the present comparison is false as well, while the new one reports that the file ends after 0 of 5 bytes.

For a correct file of 200000 bytes, the present check allocates all 200000 bytes. The new one makes three reads of 65536 bytes, one of 3392, and a last one that returns 0, all into the same array. The position is searched only after memcmp has found a difference, so the passing path consists of reads and memcmp alone. The existing remarks on the old file and the copy stay attached to their checks, and the function's own text joins them when a check fails.

The function runs inside the child process of AlsNutzer too, when the foreign-owner pass is executed as root. It opens the files read-only with the rights of that user, just as Lies does, so nothing changes there. The lambda captures by reference, which makes soll available to it in the child as well. The tmpfs size still follows from neu, which is now the size of soll, so the room on the small drive is computed as before.

A comparison that wrongly succeeded would silently disarm both cases, so it needs a case of its own. I use content of at least three blocks, so that the loop really goes round, and Abgewandelt, which changes one byte near the end, so that the difference lies in a late block. The case also covers a missing file, an expectation one byte shorter, one a byte longer, an empty file, and the matching file that must pass. It needs neither a mount nor a conversion run, so a plain TEST with a QTemporaryDir is sufficient, and it also runs on machines where mounting is not allowed.

@@ -6,9 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <sys/xattr.h>
 
 namespace {
+
+// The bytes that HatGenauDenInhalt reads at once.
+constexpr qsizetype Inhaltsblock = qsizetype{1} << 16;
+
+// Whether the file `pfad` holds exactly the bytes `soll`. Compares block by block while it
+// reads, so that no file is held in memory as a whole, and stops at the first difference,
+// which the failure names. Goes by the bytes read, not by the size the file system reports.
+testing::AssertionResult HatGenauDenInhalt(const QString& pfad, const QByteArray& soll) {
+    const auto fehlschlag = [&] { return testing::AssertionFailure() << pfad.toStdString(); };
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fehlschlag() << " ist nicht zu öffnen: " << f.errorString().toStdString();
+    std::array<char, Inhaltsblock> block;
+    qsizetype verglichen = 0;
+    while (const qint64 n = f.read(block.data(), Inhaltsblock)) {
+        if (n < 0)
+            return fehlschlag() << " ist nicht lesbar: " << f.errorString().toStdString();
+        const char* const erwartet = soll.constData() + verglichen;
+        const qsizetype teil = std::min<qsizetype>(n, soll.size() - verglichen);
+        if (std::memcmp(block.data(), erwartet, static_cast<std::size_t>(teil)) != 0) {
+            const char* const stelle =
+                std::mismatch(erwartet, erwartet + teil, block.data()).first;
+            return fehlschlag() << " weicht ab Byte " << (stelle - soll.constData()) << " ab";
+        }
+        verglichen += teil;
+        if (teil < n)
+            return fehlschlag() << " ist länger als " << soll.size() << " Bytes";
+    }
+    if (verglichen < soll.size())
+        return fehlschlag() << " endet nach " << verglichen << " von " << soll.size() << " Bytes";
+    return testing::AssertionSuccess();
+}
 
 // The paths of a conversion on a file system without unnamed temporary files: a new file,
 // a replaced one with its attributes, and a file with a second name.
@@ -24,15 +59,16 @@
     ASSERT_EQ(::setxattr(Pfadbytes(alt).constData(), "user.notiz", "Tour 7", 6, 0), 0);
     ASSERT_EQ(::link(Pfadbytes(alt).constData(), Pfadbytes(zweiter).constData()), 0);
 
+    const QByteArray soll = Erwartet();
     Starte(neu);
     ErwarteBeendet();
     meldungen.antworten = {AntwortJa};
     Starte(alt);
     ErwarteBeendet();
-    EXPECT_EQ(Lies(neu), Erwartet());
-    EXPECT_EQ(Lies(alt), Erwartet());
+    EXPECT_TRUE(HatGenauDenInhalt(neu, soll));
+    EXPECT_TRUE(HatGenauDenInhalt(alt, soll));
     // Read below the mount: FUSE keeps the other name's old size for a moment.
-    EXPECT_EQ(Lies(Pfad(QStringLiteral("unten/zweiter.rte"))), Erwartet());
+    EXPECT_TRUE(HatGenauDenInhalt(Pfad(QStringLiteral("unten/zweiter.rte")), soll));
     EXPECT_EQ(Stand(alt).st_mode & 07777, 0640u);
     EXPECT_EQ(Attribut(alt, "user.notiz"), "Tour 7");
     EXPECT_EQ(Eintraege(verzeichnis),
@@ -44,7 +80,8 @@
 // names, one of another user) byte for byte as it was; the complete new content is kept under
 // a visible name beside it, and the message says both.
 TEST_F(Ersetzen, VollerDatentraegerLaesstDieAmOrtZuSchreibendeDateiUnveraendert) {
-    const qsizetype neu = Erwartet().size();
+    const QByteArray soll = Erwartet();
+    const qsizetype neu = soll.size();
     const QByteArray altInhalt = Routendatei(neu * 2 / 5);
     for (const bool fremd : {false, true}) {
         SCOPED_TRACE(fremd ? "fremder Besitzer" : "zweiter Name");
@@ -82,8 +119,8 @@
                                      "Sie ist unverändert. Die vollständige Konvertierung liegt "
                                      "in „%2“.")
                           .arg(aus, kopie));
-            EXPECT_TRUE(Lies(aus) == altInhalt) << "die alte Datei ist verändert";
-            EXPECT_TRUE(Lies(kopie) == Erwartet()) << "die Kopie ist nicht vollständig";
+            EXPECT_TRUE(HatGenauDenInhalt(aus, altInhalt)) << "die alte Datei ist verändert";
+            EXPECT_TRUE(HatGenauDenInhalt(kopie, soll)) << "die Kopie ist nicht vollständig";
         };
         if (fremd && ::geteuid() == 0)
             AlsNutzer(fall);
@@ -93,4 +130,21 @@
     }
 }
 
+// The comparison that the cases above rest on: it accepts the same bytes over several blocks,
+// and notices one other byte in a late block, a byte too many or too few, and no file at all.
+TEST(Datentraegervergleich, BemerktAbweichungen) {
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("aus.rte"));
+    const QByteArray inhalt = Routendatei(3 * Inhaltsblock);
+    EXPECT_FALSE(HatGenauDenInhalt(pfad, inhalt)) << "keine Datei";
+    SchreibeDatei(pfad, inhalt);
+    EXPECT_TRUE(HatGenauDenInhalt(pfad, inhalt));
+    EXPECT_FALSE(HatGenauDenInhalt(pfad, Abgewandelt(inhalt, 1))) << "ein anderes Byte";
+    EXPECT_FALSE(HatGenauDenInhalt(pfad, inhalt.left(inhalt.size() - 1))) << "Datei zu lang";
+    EXPECT_FALSE(HatGenauDenInhalt(pfad, inhalt + '\n')) << "Datei zu kurz";
+    SchreibeDatei(pfad, QByteArray());
+    EXPECT_FALSE(HatGenauDenInhalt(pfad, inhalt)) << "leere Datei";
+}
+
 } // namespace
